On the channel parameters page, the offset field ignores a percentage typed with a decimal comma or with a percent sign at its end, and silently falls back to the previous offset. Such entries should count as the number they state, with the comma always read as the decimal mark, so typed offsets are not lost.

StepOffset takes the text of IDC_OFFSET_EDIT, trims it and passes it to QString::toDouble. That conversion follows the C locale, so it accepts only a point as the decimal mark and fails on any trailing character. When it fails, value becomes offsetPercent_, so the user's entry is dropped without any sign. Both rejected spellings are natural here: the quantity is a percentage, and many users write decimals with a comma.

Suppose offsetPercent_ is 5 and the field holds "12,5" when StepOffset gets a negative delta. Today the conversion fails, value falls back to 5, and the step makes it 6. With the new reading value starts at 12.5 and becomes 13.5. With "25 %" the present result is again 6, while the new one is 26. Plain entries such as "12.5" or "-3" convert to the same number as before.

I put the reading into a small helper next to percentText, since the two are counterparts: one writes the percentage and the other reads it. It takes the fallback as an argument, so StepOffset still decides that an unreadable entry means offsetPercent_. Parsing with the user's QLocale is the obvious alternative, but percentText formats with "%.1f", which normally writes a point, and a comma locale could misread the page's own text. Replacing the comma with a point accepts both marks on any machine. It also means "1,000" now reads as 1 instead of being refused, which I accept because a percentage hardly needs a thousands separator.

Only one percent sign is removed, along with any blanks before it. A lone "%" leaves an empty string, and "1,234.5" turns into "1.234.5"; both still fail and yield the fallback, as do non-finite values. A test should pin down "12,5", "25 %" and "25%", one plain number, and one unreadable text that keeps the previous offset. The page for all channels derives from this class and probably reads its field in its own way, so that still has to be checked separately.

@@ -22,6 +22,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", double(value));
     return text;
+}
+
+// The percentage a user typed, with a decimal point or comma and perhaps a "%" after it;
+// `fallback` when the text is not a finite number.
+double percentFromText(const std::string& text, double fallback) {
+    QString number = QString::fromStdString(text).trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number = number.chopped(1).trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    return ok && std::isfinite(value) ? value : fallback;
 }
 } // namespace
 
@@ -363,10 +375,7 @@
 LRESULT VTChannelParametersPrprtDlg::StepOffset(int delta) {
     if (channel_ == nullptr)
         return 1;
-    bool ok = false;
-    double value = QString::fromStdString(GetDlgItemText(IDC_OFFSET_EDIT)).trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        value = offsetPercent_;
+    double value = percentFromText(GetDlgItemText(IDC_OFFSET_EDIT), offsetPercent_);
     if (delta < 0)
         value += 1.0;
     else if (delta > 0)
